When a HUD or pop-up layout test fails, its output is hard to act on. An overlap names two paths without saying where either rect lies, and a wrong number of buttons, labels or language rows gives only the count. Nothing shows either that the touch-target, canvas-edge and overlap rules report a layout that breaks them. Failures should give the rect of each offending control or label, a wrong count should list what was found, and the rules should be tested on made-up rects, at their limits and past them. What passes or fails today must stay the same.

The layout rules live in two static helpers of `HudLayoutTest`. `ExpectTouchSizedOnCanvas` runs six `EXPECT_GE` and `EXPECT_LE` checks per control: width, height, and the four edges of the canvas. `ExpectApart` runs `EXPECT_FALSE(Overlap(...))` over every pair. Both helpers turn a rect directly into a gtest failure, so the decision and the report are one step.

That has two consequences. The first is the quality of the message. When two buttons collide, the extra text is the two paths joined by " and ", and the macro itself adds only that a boolean was true. Someone fixing the layout then has to find both rects by other means before knowing which one to move, and how far.

The size and edge checks are a little better, because gtest prints the two compared values. Even so, a failing `c.rect.x + c.rect.width` prints only the sum, so it does not tell whether the control is too wide or placed too far right. The whole rect answers that at once.

The count checks have the same weakness. `ASSERT_GE(buttons.size(), 14u)` stops the test with a number, and the useful question is which button is missing. The same holds for the 10 labels and for the language rows, which are compared with `UISetting::kLanguageNames.size()`. The vector with all the paths is right there when the check fails, so it should be printed.

The second consequence is that the rules cannot be exercised alone. Every case runs them on the real scene, where the expected outcome is silence. If somebody flipped a comparison in `Overlap`, or dropped one of the edge checks, the tests could stay green while guarding nothing. A rule whose only evidence is that it never complains needs a test in which it must complain.

I therefore want to separate deciding from reporting. `TouchProblems` and `OverlapProblems` take the placed items and return a vector of strings, one for each broken rule. The two fixture helpers keep their names and parameters, and call `ADD_FAILURE()` once per string. The calls in the scene tests do not change, and each broken rule is still its own non-fatal failure.

I considered just streaming the rects into the existing macros. That would fix the messages, but the rules would still be testable only by catching gtest failures from inside a test, through its separate `gtest-spi.h` header. Returning plain strings is simpler, and `EXPECT_EQ` on a vector of strings prints the complete contents when it does not match.

The verdicts have to stay exactly as they are. The size limit remains `UiTheme::kMinTouch - 0.5f`, and the edges remain inclusive at half of `UiTheme::kCanvas`. I also state each rule as the condition that must hold, and report when it does not hold. Writing the opposite comparison would look equivalent, but a NaN coordinate would then slip through, whereas today `EXPECT_GE` fails on it. `Overlap` itself stays untouched.

Here is an example with the 720 x 1280 canvas and a touch size of 88. Take a control with x 273, y 0, and width and height 88. Its right edge is at 361, past the limit of 360. Today the failure shows 361 against 360 and the path. With the new helper it reads "past the right edge: " followed by the path and "at (273, 0), 88 x 88". The limit is no longer printed as a number, but the text names the edge, and the canvas size is a fixed constant of the theme.

For overlaps, take a rect at (0, 0) of 100 x 100 and another at (99, 40) of 100 x 20. `Overlap` is true for them, since 99 is less than 100 and the vertical ranges intersect. Today the message has only the two paths. Afterwards both rects are in it, so it is clear that one unit of horizontal movement would separate them. If the second rect started at x 100 there would be no failure either before or after, because the comparisons are strict and a shared edge is not an overlap.

The tests of the rules should pin down both sides of each limit. On the passing side I use one control flush in the bottom-left corner, one flush in the top-right corner, and one that is 87.5 in both directions, which is exactly the tolerated rounding. All these values are exactly representable as floats, so the comparisons at the limit do not depend on rounding.

On the failing side there is one case per rule: one unit too narrow, one unit too low, and one unit past each of the four edges. Each case puts a sound control in front of the broken one and expects exactly one problem, which names the broken one. This catches a missing rule, a rule reported under the wrong text, and a rule that fires for a control that is fine. For overlaps I check neighbours that share an edge or a corner, a rect lying fully inside another, and a crossing pair that is not adjacent in the list, so the pair loop is covered as well.

These cases need no scene, so they go into a suite of their own with plain `TEST`. Starting the street for simple arithmetic would be a waste, and gtest does not allow `TEST` and `TEST_F` to share a suite name anyway. One of them also fixes the printed form of a rect as literal text, because the other expectations build their strings with `Describe` and would not notice if it dropped a field.

What remains is small. `Describe` uses a `std::ostringstream`, because `std::to_string` would print 88 as 88.000000, so `<sstream>` joins the includes. `DescribeAll` puts one item on each line behind the three count checks, and their thresholds stay as they are. gtest evaluates the streamed text only when the check fails, so a passing run does not build those lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,49 @@
 
 bool Overlap(const wm::Rect& a, const wm::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A control or label as failures print it: its path and its rect in canvas units.
+std::string Describe(const Placed& p) {
+    std::ostringstream out;
+    out << p.path << " at (" << p.rect.x << ", " << p.rect.y << "), " << p.rect.width << " x " << p.rect.height;
+    return out.str();
+}
+
+// Every item on a line of its own, for a list of the wrong length.
+std::string DescribeAll(const std::vector<Placed>& items) {
+    std::string out = "found:";
+    for (const Placed& p : items) out += "\n  " + Describe(p);
+    return out;
+}
+
+// One text for each way a control is too small to touch or leaves the canvas.
+std::vector<std::string> TouchProblems(const std::vector<Placed>& controls) {
+    const glm::vec2 half = UiTheme::kCanvas * 0.5f;
+    std::vector<std::string> problems;
+    for (const Placed& c : controls) {
+        // Takes what must hold, so that a NaN is a problem too.
+        const auto require = [&](bool holds, const char* problem) {
+            if (!holds) problems.push_back(std::string(problem) + ": " + Describe(c));
+        };
+        require(c.rect.width >= UiTheme::kMinTouch - 0.5f, "too narrow");
+        require(c.rect.height >= UiTheme::kMinTouch - 0.5f, "too low");
+        require(c.rect.x >= -half.x, "past the left edge");
+        require(c.rect.y >= -half.y, "past the bottom edge");
+        require(c.rect.x + c.rect.width <= half.x, "past the right edge");
+        require(c.rect.y + c.rect.height <= half.y, "past the top edge");
+    }
+    return problems;
+}
+
+// One text for each pair of items that overlap.
+std::vector<std::string> OverlapProblems(const std::vector<Placed>& items) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (Overlap(items[i].rect, items[j].rect))
+                problems.push_back(Describe(items[i]) + " overlaps " + Describe(items[j]));
+    return problems;
 }
 
 class HudLayoutTest : public HudFixture {
@@ -45,20 +89,10 @@
         return out;
     }
     static void ExpectTouchSizedOnCanvas(const std::vector<Placed>& controls) {
-        const glm::vec2 half = UiTheme::kCanvas * 0.5f;
-        for (const Placed& c : controls) {
-            EXPECT_GE(c.rect.width, UiTheme::kMinTouch - 0.5f) << c.path;
-            EXPECT_GE(c.rect.height, UiTheme::kMinTouch - 0.5f) << c.path;
-            EXPECT_GE(c.rect.x, -half.x) << c.path;
-            EXPECT_GE(c.rect.y, -half.y) << c.path;
-            EXPECT_LE(c.rect.x + c.rect.width, half.x) << c.path;
-            EXPECT_LE(c.rect.y + c.rect.height, half.y) << c.path;
-        }
+        for (const std::string& problem : TouchProblems(controls)) ADD_FAILURE() << problem;
     }
     static void ExpectApart(const std::vector<Placed>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(Overlap(items[i].rect, items[j].rect)) << items[i].path << " and " << items[j].path;
+        for (const std::string& problem : OverlapProblems(items)) ADD_FAILURE() << problem;
     }
     void ShowEverything() {
         AppEdition::SetIdentifier("com.example.other");  // both store buttons and the time package
@@ -71,12 +105,56 @@
     }
 };
 
+// The rules on made-up rects: silent at their limits, and reporting what is past them.
+TEST(HudLayoutRulesTest, ControlsAtTheLimitsHaveNoTouchProblems) {
+    const glm::vec2 half = UiTheme::kCanvas * 0.5f;
+    const float touch = UiTheme::kMinTouch;
+    const std::vector<Placed> controls = {{"bottom left", {-half.x, -half.y, touch, touch}},
+                                          {"top right", {half.x - touch, half.y - touch, touch, touch}},
+                                          {"rounded down", {0.0f, 0.0f, touch - 0.5f, touch - 0.5f}}};
+    EXPECT_EQ(TouchProblems(controls), std::vector<std::string>());
+}
+
+TEST(HudLayoutRulesTest, EachBrokenTouchRuleIsReportedForItsControl) {
+    const glm::vec2 half = UiTheme::kCanvas * 0.5f;
+    const float touch = UiTheme::kMinTouch;
+    struct Case {
+        const char* problem;
+        wm::Rect rect;
+    };
+    const Case cases[] = {{"too narrow", {0.0f, 0.0f, touch - 1.0f, touch}},
+                          {"too low", {0.0f, 0.0f, touch, touch - 1.0f}},
+                          {"past the left edge", {-half.x - 1.0f, 0.0f, touch, touch}},
+                          {"past the bottom edge", {0.0f, -half.y - 1.0f, touch, touch}},
+                          {"past the right edge", {half.x - touch + 1.0f, 0.0f, touch, touch}},
+                          {"past the top edge", {0.0f, half.y - touch + 1.0f, touch, touch}}};
+    for (const Case& c : cases) {
+        const std::vector<Placed> controls = {{"fine", {0.0f, 0.0f, touch, touch}}, {"broken", c.rect}};
+        const std::string expected = std::string(c.problem) + ": " + Describe(controls[1]);
+        EXPECT_EQ(TouchProblems(controls), std::vector<std::string>{expected});
+    }
+}
+
+TEST(HudLayoutRulesTest, OnlyRectsThatShareAnAreaOverlap) {
+    const Placed base{"base", {0.0f, 0.0f, 100.0f, 100.0f}};
+    const Placed beside{"beside", {100.0f, 0.0f, 100.0f, 100.0f}};
+    const Placed above{"above", {0.0f, 100.0f, 100.0f, 100.0f}};
+    const Placed crossing{"crossing", {99.0f, 40.0f, 100.0f, 20.0f}};
+    const Placed inside{"inside", {20.0f, 30.0f, 10.0f, 40.0f}};
+    EXPECT_EQ(Describe(inside), "inside at (20, 30), 10 x 40");
+    EXPECT_EQ(OverlapProblems({base, beside, above}), std::vector<std::string>());
+    EXPECT_EQ(OverlapProblems({base, inside}),
+              std::vector<std::string>{Describe(base) + " overlaps " + Describe(inside)});
+    EXPECT_EQ(OverlapProblems({crossing, above, base}),
+              std::vector<std::string>{Describe(crossing) + " overlaps " + Describe(base)});
+}
+
 TEST_F(HudLayoutTest, EveryHudButtonIsATouchTargetOnTheCanvasAndApartFromTheOthers) {
     ShowEverything();
     const std::vector<Placed> buttons = Live<Button>(hud().node());
     // Settings, city, small store, day task, lucky, sale, more people, car, time package, big
     // store, achievements, role, speed and move: none of them hidden by this start.
-    ASSERT_GE(buttons.size(), 14u);
+    ASSERT_GE(buttons.size(), 14u) << DescribeAll(buttons);
     ExpectTouchSizedOnCanvas(buttons);
     ExpectApart(buttons);
 }
@@ -86,7 +164,7 @@
     std::vector<Placed> labels;
     for (const Placed& p : Live<Text>(hud().node()))
         if (p.path.size() < 6 || p.path.compare(p.path.size() - 6, 6, "Shadow") != 0) labels.push_back(p);
-    ASSERT_GE(labels.size(), 10u);
+    ASSERT_GE(labels.size(), 10u) << DescribeAll(labels);
     ExpectApart(labels);
 }
 
@@ -130,7 +208,7 @@
     ASSERT_NE(list, nullptr);
     std::vector<Placed> rows;
     for (const Placed& p : Live<Button>(list)) rows.push_back(p);
-    EXPECT_EQ(rows.size(), UISetting::kLanguageNames.size());
+    EXPECT_EQ(rows.size(), UISetting::kLanguageNames.size()) << DescribeAll(rows);
     ExpectTouchSizedOnCanvas(rows);
     ExpectApart(rows);
 }
